The crash report says which signal ended the process, but not where that signal came from. A null dereference, a write to read-only memory and a `kill -SEGV` from another process all start the report the same way, and the reader has only the stack to tell them apart.

Please have the report state the origin on one extra line between the opening line and the stack. For a recognised fault, give the kind and the address. For a signal sent by a process, give the sender's process and user. Otherwise, give the raw signal code. The opening line should keep its wording.

The system already hands `onFatalSignal` what the report lacks. The handler has the three-argument form, but its `siginfo_t*` parameter is unnamed, so the signal code, the fault address and the sender are dropped. The opening line ends with the process number, and the next thing the handler does is collect the stack frames.

That makes quite different deaths hard to tell apart. Take process 5000 on Linux, which writes through a null pointer and gets signal 11 with the code `SEGV_MAPERR` and the address 0. Then take the same process when process 4321 of user 1000 sends it signal 11 with `kill`. Under the present lines the opening line is identical in both cases, and the stack follows directly. In the second case the stack only shows what the process happened to be doing, which can send the reader after a bug that does not exist.

With the new lines the first report carries `Cause: address not mapped, at 0x0` under its opening line, and the second carries `Sent by process 4321 of user 1000`. A write to a read-only page gives `access not permitted` with the address of the write, so it also stands apart from the null dereference. An address close to zero additionally hints at a member access through a null pointer, which the stack alone does not reveal.

`siginfo_t` needs some care, because its fields are not all meaningful at once. On common systems `si_pid` and `si_addr` share storage, so reading the wrong one gives a plausible but false number. The code therefore has to be examined first. `wasSent` recognises `SI_USER` and `SI_QUEUE`, and only then does `writeOrigin` read `si_pid` and `si_uid`. The address is read only on the other path, and only after the fault has been recognised.

`SI_TKILL` belongs with the sent signals too. On Linux it is the code for a signal directed at one thread, which is how `abort()` normally delivers SIGABRT. Such a report names the process itself as the sender, and that is correct: the number matches the one in the opening line. The constant is not part of POSIX, so its test sits behind `#ifdef SI_TKILL`, and the file still builds on a system without it.

A signal code means something only together with its signal, because the small numbers are reused. On Linux, code 1 is `SEGV_MAPERR` for SIGSEGV, but it is `FPE_INTDIV` for SIGFPE. That is why `faultName` takes both the signal number and the code, and selects the signal first. One flat switch over all the constants would not even compile there, as the case values would collide. I name the common faults for SIGSEGV, SIGBUS, SIGILL and SIGFPE and leave the rarer ones to the numeric form.

For a code that `faultName` does not know, I considered printing the address anyway. That would mislead: on x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code `SI_KERNEL`, which is 128, and an address of 0. Printing `at 0x0` would make it look like a null dereference. The new line says `Cause: code 128` and gives no address, which is less to read but true. It also means that every report has its origin line, so a reader never has to wonder whether the line is missing by accident.

The obvious way to print an address is `snprintf` with `%p`, but it is not on the list of async-signal-safe functions, and the comment at the top of the file limits the handler to calls that are. So `writeAddress` builds the digits by hand in a local array and passes them to `writeText`. The array holds two characters for the `0x` prefix, two hex digits for each byte of a pointer and the terminator, so the largest address fits exactly. The loop runs its body before it tests the remainder, so a null address comes out as `0x0` and not as a bare prefix. The conversion to an integer uses `std::uintptr_t`, which needs `<cstdint>`.

The origin line goes before the frames, not after them. Walking a damaged stack is the riskiest step in the handler, and a report cut short there should already hold the cause. The opening line keeps its text and its position, so anything that reads only that line is unaffected. A reader that expects the first frame on the second line would notice the difference. I know of no such reader, but that is worth checking before this goes in.

One thing outside the handler has to hold: it must be registered with `SA_SIGINFO`, or the `info` pointer would be meaningless. The three-argument signature says that it probably is, and I will confirm it. The caller in `pipes.cpp` installs the handler only when a crash-log path is set, and it needs no change, because neither the path nor the function it calls is affected. The comment at the top of the file describes the report, so it should mention the origin as well.

A test should crash a child process and read the report it leaves. A write through a null pointer should give the `address not mapped` line with `0x0`, and a write to a page mapped read-only should give `access not permitted` with that page's address. A `kill` from the parent should name the parent's process and user. On Linux, `abort()` should name the child itself. In each case the test should also pin that the origin line comes directly after the opening line and before the first frame.

@@ -1,11 +1,13 @@
-// The crash handler: on a fatal signal it writes a short report to the crash-log path and lets the
-// process die as it would have. Only async-signal-safe calls run inside the handler.
+// The crash handler: on a fatal signal it writes a short report (the signal, where it came from and
+// the stack) to the crash-log path and lets the process die as it would have. Only async-signal-safe
+// calls run inside the handler.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +33,32 @@
   }
 }
 
+// Whether a process sent the signal, as opposed to a fault raising it.
+bool wasSent(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // Linux: sent to one thread, as abort() does.
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The fault behind a signal, or nullptr for a code without a name here. Codes repeat between signals.
+const char* faultName(int number, int code) {
+  if (number == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+  } else if (number == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "no such physical address";
+  } else if (number == SIGILL) {
+    if (code == ILL_ILLOPC) return "illegal opcode";
+    if (code == ILL_ILLOPN) return "illegal operand";
+  } else if (number == SIGFPE) {
+    if (code == FPE_INTDIV) return "integer division by zero";
+    if (code == FPE_INTOVF) return "integer overflow";
+  }
+  return nullptr;
+}
+
 void writeText(int fd, const char* text) {
   std::size_t length = std::strlen(text);
   while (length > 0) {
@@ -39,6 +67,20 @@
     text += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+void writeAddress(int fd, const void* address) {
+  char digits[2 + 2 * sizeof address + 1];
+  std::size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    digits[--at] = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  digits[--at] = 'x';
+  digits[--at] = '0';
+  writeText(fd, digits + at);
 }
 
 void writeNumber(int fd, long value) {
@@ -55,7 +97,27 @@
   writeText(fd, digits + at);
 }
 
-void onFatalSignal(int number, siginfo_t*, void*) {
+// One line on where the signal came from: its sender, or the fault and its address. A code without a
+// name is given as a number and without an address, as si_addr may then mean nothing.
+void writeOrigin(int fd, int number, const siginfo_t& info) {
+  if (wasSent(info.si_code)) {
+    writeText(fd, "Sent by process ");
+    writeNumber(fd, info.si_pid);
+    writeText(fd, " of user ");
+    writeNumber(fd, static_cast<long>(info.si_uid));
+  } else if (const char* fault = faultName(number, info.si_code)) {
+    writeText(fd, "Cause: ");
+    writeText(fd, fault);
+    writeText(fd, ", at ");
+    writeAddress(fd, info.si_addr);
+  } else {
+    writeText(fd, "Cause: code ");
+    writeNumber(fd, info.si_code);
+  }
+  writeText(fd, "\n");
+}
+
+void onFatalSignal(int number, siginfo_t* info, void*) {
   int saved = errno;
   // Always a fresh plain file: whatever was left at the path goes first, so a link is never written
   // through and a FIFO never holds the dying process (O_EXCL also refuses a link put back since).
@@ -69,6 +131,8 @@
     writeText(fd, ") in process ");
     writeNumber(fd, ::getpid());
     writeText(fd, "\n");
+    // Before the stack: walking a damaged one may cut the report short.
+    writeOrigin(fd, number, *info);
     void* frames[64];
     int depth = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, depth, fd);
